When the lens pass draws to a surface smaller than the render size, supersampling makes the picture worse. Each colour channel is read from the source only once per drawn pixel, so at strong reductions thin bright details drop out or shimmer. The film grain is also sized for the render width, so it looks coarser than it does at native size.

Please make drawn pixels take in all the source detail they cover, for reductions of up to four to one along each axis. Grain should keep the size that suits the drawn width. A source drawn at its own size must look as it does today.

The fragment shader fetches red, green and blue with one textureSampleLevel call each, at duv - fringe, duv and duv + fringe, always at level 0. That is right when one drawn pixel corresponds to one source texel. It is wrong when the drawn rectangle has far fewer pixels than the source has texels, because nothing in the shader looks at how much of the source a pixel covers.

That situation is allowed today. ZuntRenderer has set_render_size separately from the surface size, and draw limits the drawn height to the surface height with std::min, and probably the width in the same way. A render size above the surface size is therefore squeezed into the surface by this pass alone, and people choose that setup in order to get a smoother image.

Take a render height of 2160 on a surface of 540, with the distortion and the fringe set to zero for simplicity. Each drawn pixel covers four rows, and its centre falls on the boundary between the second and the third. The source sampler is probably a linear one, so the single read averages those two rows, and the first and fourth rows of every group are lost. A one-texel line of value 1 in a first row adds 0 to the picture, while the same line in a second row gives 0.5. As the line moves, it blinks.

Under the new shader the same pixel makes four reads along that axis, at 0.5, 1.5, 2.5 and 3.5 texels from its edge. Those are exactly the texel centres, so each row carries a weight of one quarter. The line gives 0.25 in whichever of the four rows it lies, which is what its area deserves.

The grain has a related fault. params_block computes grain_pixel_scale * width / 1280.0f from the render width, and draw writes that value as it stands. The shader probably divides the fragment position by it, and that position counts drawn pixels. With the default grain_pixel_scale of 4 and a render width of 2560, the block holds 8. On a surface 1280 pixels wide, a grain texel then spans 8 of 1280 pixels, although 4 is the size meant for that width. Supersampling thus doubles the apparent grain size, which defeats part of its purpose.

For the source reads I could give it a mip chain and let the sampler choose a level. The pass does not own that target, though, and in-between ratios would blur. Averaging several reads inside the lens shader keeps the work where the reduction happens and needs no new texture or extra pass.

The shader needs to know how many texels a pixel covers. I could send that through the uniform block, but the block has a fixed 64-byte layout, and its grade_params are documented as low, high, mix and zero. The shader can work it out alone: the screen derivatives of uv give the pixel's reach in texture coordinates, and textureDimensions turns that into texels. This also stays correct if the source target ever has a size other than the render size.

I take the derivatives from uv and not from duv on purpose. With duv, the distortion would change the reach across the picture, so a source drawn at its own size could ask for extra reads in some regions. With uv, the reach at equal sizes is one texel everywhere, and the present look is preserved. WGSL also wants derivatives in uniform control flow, and the place where colour is first computed comes before the grade's branch.

The read count along each axis is the reach in texels rounded up, which keeps neighbouring reads about one texel apart at most. I considered one read per two texels, since a linear read can average a pair, but that only works when the read lands on a texel boundary. The distortion shifts that position across the image, so at two to one some areas would read a single texel out of two. I subtract 0.05 before rounding, so that small errors in the derivatives cannot turn a reach of one into two reads.

The number of reads is capped at four per axis. Each channel has its own position because of the fringe, so the worst case is 3 × 16, or 48 reads per pixel. At two to one it is 12. At a reach of one or less, the loop runs once, the offset is 0.5 / 1 - 0.5, which is zero, and the sum is divided by 1, so the result is the same single read as before.

For the grain I leave params_block alone apart from its comment. The tests call it directly with a size and expect, for example, 2.0 for a width of 640 with scaling on, and that contract is sensible. Passing the drawn size to it instead would also change the aspect that shapes the colour fringe whenever the surface has another aspect than the render size. I would rather correct the one affected field in draw, with a small helper that multiplies grain_pixel_scale by drawn width over render width.

With 2560 rendered and 1280 drawn, the helper turns 8 into 4. With 1920 rendered and 1600 drawn, the block's 6 becomes 5, and that equals 4 * 1600 / 1280. When the drawn width is not below the render width, the helper returns early, so the block stays untouched, and the division can never meet a render width of zero.

The order inside draw has to shift slightly. The block is built at the same point as now, after advance_grain, so the frame still uses the new grain step. The write to the buffer waits until the drawn width is settled, just before the bind-group entries are made. The buffer is still written through the queue once per draw.

A test should render a source of known stripes at four to one and check that the result does not depend on which row of a group holds the line. A second should draw at equal sizes and compare against the present output, since that is the case most users see. A third should compare the grain on a clipped surface with the grain of a render at the surface's own width, using a flat source. The existing params_block checks should pass as they are.

@@ -5,7 +5,9 @@
  * srgb_form gives, two samplers, the uniform block, and a tiling grain texture built on the CPU.
  * Each draw advances the grain clock and rewrites the uniform block from the pass's fields, or
  * from the frame's render state when one is present. It then binds the source and grain textures
- * and draws one full-screen triangle, limited to the render size.
+ * and draws one full-screen triangle, limited to the render size. Where that rectangle has fewer
+ * pixels than the source has texels, as when the render size is above the surface size, each pixel
+ * averages several reads of the source, and the grain is sized for the drawn width.
  */
 #include "graphics/pass_lens.hpp"
 
@@ -45,6 +47,32 @@
 @group(0) @binding(3) var t_grain: texture_2d<f32>;
 @group(0) @binding(4) var s_grain: sampler;
 
+// The most reads along one axis; both axes at the limit make 16 reads for
+// each colour channel.
+const max_taps = 4.0;
+
+// The reads along each axis for a drawn pixel that covers `texels` source
+// texels. Rounding up keeps neighbouring reads about a texel apart at most,
+// until the limit is reached. The 0.05 keeps small errors in the derivatives
+// from asking for a second read when the source is drawn at its own size.
+fn tap_count(texels: vec2<f32>) -> vec2<i32> {
+    return vec2<i32>(clamp(ceil(texels - 0.05), vec2<f32>(1.0), vec2<f32>(max_taps)));
+}
+
+// The mean of taps.x × taps.y reads, spread evenly over a rectangle of size
+// `reach` around `centre`, both in texture coordinates. With one tap each way
+// the offset is zero, and this is a single read at the centre.
+fn source_mean(centre: vec2<f32>, reach: vec2<f32>, taps: vec2<i32>) -> vec3<f32> {
+    var sum = vec3<f32>(0.0);
+    for (var y = 0; y < taps.y; y++) {
+        for (var x = 0; x < taps.x; x++) {
+            let offset = (vec2<f32>(f32(x), f32(y)) + 0.5) / vec2<f32>(taps) - 0.5;
+            sum += textureSampleLevel(t_src, s_src, centre + offset * reach, 0.0).rgb;
+        }
+    }
+    return sum / f32(taps.x * taps.y);
+}
+
 @fragment
 fn fs_main(@builtin(position) position: vec4<f32>, @location(0) uv: vec2<f32>)
     -> @location(0) vec4<f32> {
@@ -54,10 +82,16 @@
     let dd = duv - 0.5;
     let q = dd * vec2<f32>(params.ca_aspect_yx, 1.0);
     let fringe = dd * (dot(q, q) * params.ca_scale);
+
+    // How far one drawn pixel reaches across the source. It is taken from uv
+    // and not from duv, so a source drawn at its own size has a reach of one
+    // texel everywhere, whatever the distortion, and is read once per channel.
+    let reach = abs(vec2<f32>(dpdx(uv.x), dpdy(uv.y)));
+    let taps = tap_count(reach * vec2<f32>(textureDimensions(t_src)));
     var colour = vec3<f32>(
-        textureSampleLevel(t_src, s_src, duv - fringe, 0.0).r,
-        textureSampleLevel(t_src, s_src, duv, 0.0).g,
-        textureSampleLevel(t_src, s_src, duv + fringe, 0.0).b);
+        source_mean(duv - fringe, reach, taps).r,
+        source_mean(duv, reach, taps).g,
+        source_mean(duv + fringe, reach, taps).b);
 
     // A channel's power is taken only where its gamma is not 1 (blue alone
     // by default), and the grade only when it is mixed in at all.
@@ -87,6 +121,18 @@
     return vec4<f32>(colour, 1.0);
 }
 )";
+
+// params_block sizes the grain for the render width, while the shader measures it in drawn pixels.
+// When the surface clips the drawn rectangle to fewer pixels, the grain texel shrinks by the same
+// share, so it covers the same part of the picture. For example, 2560 rendered and 1280 drawn turn
+// a texel of 8 pixels into one of 4. Equal widths leave the block as it is.
+void fit_grain_to_drawn_width(LensParams& block, uint32_t drawn_width, uint32_t render_width) {
+    // Past this check render_width is above zero, so the division is safe.
+    if (drawn_width >= render_width) {
+        return;
+    }
+    block.grain_pixel_scale *= static_cast<float>(drawn_width) / static_cast<float>(render_width);
+}
 
 // Linear magnification and minification, nearest mip filter, repeating in u
 // and v, LOD 0 to 32, anisotropy 1.
@@ -252,7 +298,8 @@
     block.halton_x = static_cast<int32_t>(radical_inverse(step, 2) * 256.0f);
     block.halton_y = static_cast<int32_t>(radical_inverse(step, 3) * 256.0f);
     // draw passes true, so grain size follows the width: at 2560 wide, a scale of 1 becomes 2 and
-    // each grain texel spans two pixels. init passes false.
+    // each grain texel spans two pixels. This is the render width; when the surface clips the drawn
+    // rectangle to a smaller width, draw corrects the value before writing it. init passes false.
     block.grain_pixel_scale = scale_grain ? grain_pixel_scale * width / 1280.0f : grain_pixel_scale;
     block.ca_aspect_yx = aspect;
     block.grade_gamma[0] = gamma.x;
@@ -304,9 +351,7 @@
     // grain_frame.
     advance_grain(frame.frame_time_ms);
     const Extent2D render_size = renderer.get_render_size();
-    pass_helpers::write_buffer(
-        renderer.get_queue(), state_->params,
-        params_block(render_size, fullscreen::frame_render_state(frame), true));
+    LensParams block = params_block(render_size, fullscreen::frame_render_state(frame), true);
 
     const gpu::TextureView* source = renderer.get_render_target_view(ldr_source);
     if (source == nullptr) {
@@ -334,6 +379,11 @@
         width = std::min(width, wgpuTextureGetWidth(surface_texture.get()));
         height = std::min(height, wgpuTextureGetHeight(surface_texture.get()));
     }
+
+    // The block is written only now, because the grain size depends on the drawn width. The colour
+    // fringe keeps the aspect of the render size.
+    fit_grain_to_drawn_width(block, width, render_size.width);
+    pass_helpers::write_buffer(renderer.get_queue(), state_->params, block);
 
     const std::array<WGPUBindGroupEntry, 5> entries{
         pass_helpers::texture_entry(0, *source),
